The address book tests check the export and the import separately. The import tests use hand-built records and never use a file that an export wrote. The export test examines only the second of the three exported records. The import test checks one address and no numbers at all. A number lost in either direction could therefore go unnoticed. I want the tests to show that an exported book imports as the same people with the same addresses and numbers, and that a book spanning a full batch and a further one arrives whole and in order. Users rely on this to move their contacts.

The export and the import are two halves of one feature. A user exports the list so that it can be imported later, perhaps on another terminal. The tests treat the halves as unrelated, so no check states the property that the user actually depends on: what goes out comes back.

The export test asserts that the copied file holds three records of sizeof(TAddrBookEntry) bytes. It then copies one record out of the buffer, at offset sizeof(e), and checks its alias, number and address. That is bravo. Nothing in the content of the first and third records is examined, so an export that wrote alpha without its number would still satisfy those lines.

The import test has a similar hole. After the import it compares the aliases of the list, the achIp of element 0, the dwValue of element 0, and the aliases in the saved file. No achNumber is compared, and for west and north neither field is compared. The file check also covers only aliases, so a record that is saved without its address would pass.

A concrete case shows the difference. Suppose the import dropped numbers, so that east arrives with the address 10.0.0.1 and an empty number. The present lines see the aliases east, west, north, the expected address and the value 6, and they pass. With the new comparison the first element reads "east|10.0.0.1|" where "east|10.0.0.1|6001" is expected, so the test fails and its message shows which field is missing.

The same holds for the export. If alpha lost its number, the present check of the second record still finds bravo, 200 and thirty-two nines. Comparing all three records gives "alpha|10.0.0.1|" against "alpha|10.0.0.1|100" and fails. The assertion about the cut address stays, because bravo's expected text contains exactly those thirty-two nines.

To compare whole people I want one readable form for both record types. TV4ContactInfo and TAddrBookEntry both have achAlias, achIp and achNumber, although at different offsets, so a small template called Texts can serve both. It joins the three fields with a vertical bar and reads them through FieldUtf8, which stops at the first NUL or at the field's width. A field without a terminator therefore cannot make the test read beyond it.

Comparing raw bytes is the obvious alternative, and I decide against it. The two structures differ in layout, so a list and a file cannot be compared byte by byte at all. Two entries could also differ in reserved fields that the program does not use, and a test that failed on those would pin down something nobody relies on. The three texts are what the header says the program writes and reads.

The new round-trip test starts with alpha, who has an address and a number, bravo, who has only the number 1,2*#, and charlie, who has neither. These cover the combinations that matter without depending on validation rules that I would have to guess. The test exports them, checks the exported file, and then adds delta to the list. Without delta, an import that did nothing would leave the same three people in place and the test would pass for the wrong reason.

The test then imports the very file that the export wrote. EntriesOf cuts its bytes into records and complains if a partial record remains at the end. PlayImport delivers the records as the service would: a successful load result, the batches, and the end notice. I choose a batch size of 2, so alpha and bravo arrive together and charlie comes alone. The list and the saved file must both read as the three original people, with delta gone and a single success pop-up.

AnswerAdds drives the export by answering each add with success while IsExporting is true. An unbounded loop would hang the whole test program if the export queue never emptied, so the loop stops once it has given one answer more than there are contacts. With three contacts a correct export takes 3 answers and a stuck one returns 4, so comparing the count with 3 also proves that the export ended.

The second new test is about batch size. The count in TAddrBookBatch is a uint8_t, so 255 is the largest batch possible, and a signed reading of that byte would go wrong above 127. The test imports 300 people in a batch of 255 followed by a smaller one. The aliases are three letters each, from "naa" onwards, so that no alias rule other than uniqueness comes into play.

I place one repeated person exactly at the boundary. The 255th person, at index 254, is inserted again at index 255 with the address 10.0.0.1, which makes it the first record of the second batch. The first occurrence has no address and has to win, so the expected text for that alias keeps an empty address. This gives 301 records delivered as 255 and 46, and 300 people in the result. It also pins that an alias is remembered from one batch to the next.

That test also checks that the list is saved only once and that the view receives 301 calls, namely one removeall and 300 adds. The import test already requires one save and one removeall followed by the adds for three people, so this applies the same expectation to a larger book. The batches are built directly rather than exported first, since exporting 300 people would rewrite the working file 300 times and prove nothing further.

Finally, the layout test gains two comparisons. The alias and number fields must be as wide in TV4ContactInfo as in TAddrBookEntry, because otherwise a long alias or number would be cut in one direction. The present assertions fix offsets and total sizes but do not state that relation. The address is deliberately left out, since the export writes it in 33 bytes while the list's own field is wider. Nothing in the program changes; the whole change is in what the tests demand.

@@ -1,6 +1,7 @@
 // The older platform's address book: the export one person at a time and the
 // copy of the working file, the import that replaces the list only once it
-// has ended, and the failures on the way that leave everything as it was.
+// has ended, the way of a book out and back in again, and the failures on
+// the way that leave everything as it was.
 #include "v4/tests/V4ContactKit.h"
 
 using namespace v4test;
@@ -35,6 +36,29 @@
     if (!entries.empty())
         memcpy(b.data() + 4, entries.data(), entries.size() * sizeof(TAddrBookEntry));
     return b;
+}
+
+// Cuts the content of an address-book file into its records. The file has no header and no count,
+// so its size alone says how many there are.
+std::vector<TAddrBookEntry> EntriesOf(const std::vector<char>& bytes)
+{
+    EXPECT_EQ(0u, bytes.size() % sizeof(TAddrBookEntry)) << "whole records only";
+    std::vector<TAddrBookEntry> v(bytes.size() / sizeof(TAddrBookEntry));
+    if (!v.empty())
+        memcpy(v.data(), bytes.data(), v.size() * sizeof(TAddrBookEntry));
+    return v;
+}
+
+// One "alias|address|number" per person. Contacts and address-book entries name these three fields
+// alike, so a list can be compared with a file although their records are laid out differently.
+template <class T>
+std::vector<std::string> Texts(const std::vector<T>& v)
+{
+    std::vector<std::string> out;
+    for (const T& t : v)
+        out.push_back(FieldUtf8(t.achAlias, sizeof(t.achAlias)) + "|" + FieldUtf8(t.achIp, sizeof(t.achIp)) + "|" +
+                      FieldUtf8(t.achNumber, sizeof(t.achNumber)));
+    return out;
 }
 
 // Replaces the file's content. The stream closes when the function returns, so the text is on disk
@@ -66,6 +90,32 @@
     {
         std::vector<uint8_t> b = Batch(v);
         L().OnAddrBookEntriesLoaded(reinterpret_cast<WPARAM>(&dwResult), reinterpret_cast<LPARAM>(b.data()));
+    }
+    // Answers the adds of a started export with success until it has ended, and returns the number
+    // of answers. An export that does not end gets one answer more than there are contacts, so the
+    // caller sees a wrong number instead of a test that hangs.
+    int AnswerAdds()
+    {
+        int n = 0;
+        while (L().IsExporting() && n <= L().GetContactCount())
+        {
+            Added(ok);
+            ++n;
+        }
+        return n;
+    }
+    // Plays the service's part of a started import to its end: the file could be read, its people
+    // come in batches of at most nPerBatch, then the end notice. nPerBatch may be 255 at most, the
+    // largest count a batch can carry.
+    void PlayImport(const std::vector<TAddrBookEntry>& people, size_t nPerBatch)
+    {
+        Loaded(ok);
+        for (size_t i = 0; i < people.size(); i += nPerBatch)
+        {
+            const size_t n = people.size() - i < nPerBatch ? people.size() - i : nPerBatch;
+            Entries(std::vector<TAddrBookEntry>(people.data() + i, people.data() + i + n));
+        }
+        L().OnAddrBookImportDone();
     }
     // Brings the logic to a loaded list with the given contacts. Loading comes first, and the
     // contacts are added quietly so that no pop-up or row is produced for them.
@@ -120,12 +170,9 @@
     // Three records of 500 bytes make 1500. The host's AddrClear empties its book but leaves the
     // working file on disk.
     ASSERT_EQ(3u * sizeof(TAddrBookEntry), bytes.size()) << "the working file, copied after the third";
-    TAddrBookEntry e;
-    // Skipping one record's size lands on the second entry, bytes 500 to 999, which is bravo.
-    memcpy(&e, bytes.data() + sizeof(e), sizeof(e));
-    EXPECT_STREQ("bravo", e.achAlias);
-    EXPECT_STREQ("200", e.achNumber);
-    EXPECT_EQ(std::string(32, '9'), e.achIp) << "the address is cut to the export's 33 bytes";
+    EXPECT_EQ((std::vector<std::string>{"alpha|10.0.0.1|100", "bravo|" + std::string(32, '9') + "|200", "charlie||"}),
+              Texts(EntriesOf(bytes)))
+        << "bravo's address is cut to the export's 33 bytes";
     EXPECT_TRUE(host->pops.empty());
 
     // A late answer after the end does nothing.
@@ -210,11 +257,13 @@
     L().OnAddrBookImportDone();
 
     EXPECT_EQ((std::vector<std::string>{"east", "west", "north"}), Aliases(L().GetContactList()));
-    EXPECT_STREQ("10.0.0.1", L().GetContactList()[0].achIp);
+    const std::vector<std::string> people = {"east|10.0.0.1|6001", "west||", "north||1,2*#"};
+    EXPECT_EQ(people, Texts(L().GetContactList()));
     // Imported contacts carry 6, the value a new record has, and not the 2 that the kit's Contact
     // sets by default.
-    EXPECT_EQ(6u, L().GetContactList()[0].dwValue);
-    EXPECT_EQ((std::vector<std::string>{"east", "west", "north"}), Aliases(manager->FileRecords()));
+    for (const TV4ContactInfo& t : L().GetContactList())
+        EXPECT_EQ(6u, t.dwValue) << t.achAlias;
+    EXPECT_EQ(people, Texts(manager->FileRecords()));
     EXPECT_EQ(nSaves + 1, manager->nSaves) << "the file is written once, whole";
     // The view is emptied once and then filled in the new order, so no row of the old list can
     // remain.
@@ -240,6 +289,63 @@
     EXPECT_EQ(0u, ReadBytes(manager->Path()).size());
 }
 
+// Sends a list out and brings it back from the very file the export wrote, so the two directions
+// have to agree on the records and not only each with the test.
+TEST_F(V4AddressBook, AnExportedBookImportsAsTheSameList)
+{
+    StartWith({Contact("alpha", "10.0.0.1", "6001"), Contact("bravo", "", "1,2*#"), Contact("charlie")});
+    const std::vector<std::string> people = {"alpha|10.0.0.1|6001", "bravo||1,2*#", "charlie||"};
+    const std::wstring target = dir + L"export.zqv";
+    host->pickPath = target;
+    L().ExportAddrBook();
+    EXPECT_EQ(3, AnswerAdds());
+    const std::vector<TAddrBookEntry> exported = EntriesOf(ReadBytes(target));
+    ASSERT_EQ(people, Texts(exported));
+
+    // Someone who joins after the export makes the list differ from the file; otherwise an import
+    // that did nothing would pass as well.
+    L().AddContact(Contact("delta"), true);
+    ASSERT_EQ(4, L().GetContactCount());
+    L().ImportAddrBook();
+    EXPECT_EQ("load " + N(target.c_str()), host->calls.back());
+    // Two at a time: alpha and bravo come together, charlie alone.
+    PlayImport(exported, 2);
+    EXPECT_FALSE(L().IsImporting());
+    EXPECT_EQ(people, Texts(L().GetContactList()));
+    EXPECT_EQ(people, Texts(manager->FileRecords()));
+    ASSERT_EQ(1u, host->pops.size());
+    EXPECT_EQ(N(LangText(L"STRING_CONTACT_IMPORT_SUCCESS")), host->pops[0]);
+}
+
+// The count of a batch is one byte, so 255 people are the most it can bring. A larger book comes
+// as a full batch and a further one, and both make one list.
+TEST_F(V4AddressBook, AFullBatchAndTheNextMakeOneList)
+{
+    StartWith({Contact("old-one")});
+    std::vector<TAddrBookEntry> people;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Three letters each, from "naa" on, all different.
+        const std::string alias = {'n', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        people.push_back(Entry(alias.c_str()));
+        expected.push_back(alias + "||");
+    }
+    // The last person of the first batch opens the second one again, now with an address. The first
+    // of an alias wins across batches too, so the address must not appear.
+    const TAddrBookEntry again = Entry(people[254].achAlias, "10.0.0.1");
+    people.insert(people.begin() + 255, again);
+
+    host->pickPath = dir + L"in.zqv";
+    L().ImportAddrBook();
+    const int nSaves = manager->nSaves;
+    PlayImport(people, 255);
+    EXPECT_EQ(expected, Texts(L().GetContactList()));
+    EXPECT_EQ(expected, Texts(manager->FileRecords()));
+    EXPECT_EQ(nSaves + 1, manager->nSaves) << "one save for both batches";
+    EXPECT_EQ(301u, list.calls.size()) << "emptied once, then a row for each person";
+}
+
 // Runs four broken imports in a row on the same logic. The list recorder is not cleared in
 // between, so the check at the end covers them together.
 TEST_F(V4AddressBook, FailuresMidwayLeaveTheListAndItsFile)
@@ -303,4 +409,8 @@
     EXPECT_EQ(299u, offsetof(TAddrBookEntry, achIp));
     EXPECT_EQ(4u, offsetof(TAddrBookBatch, atEntry));
     EXPECT_EQ(360u, sizeof(TV4ContactInfo));
-}
+    // Alias and number are as wide in the list as in the book, so neither has to be cut on the way
+    // out or back in.
+    EXPECT_EQ(sizeof(TV4ContactInfo::achAlias), sizeof(e.achAlias));
+    EXPECT_EQ(sizeof(TV4ContactInfo::achNumber), sizeof(e.achNumber));
+}
